The sound cache only grows as new paths are loaded. Each decoded clip stays in memory after the last source has let go of it, so a long session that touches many sounds pays for all of them. Please bound this: whenever a path not in the cache is loaded, the clips that nobody else holds and no channel is playing should be cut back to at most 64 MiB of decoded audio, preferring to keep recently used ones. Clips in use must stay shared, missing sounds must stay remembered, and a dropped sound must simply decode again when next requested.

Load stores every result in the map behind Cache(), and the map owns a shared_ptr to each clip. Because of that reference, a clip outlives every source that used it. Nothing in Load ever takes an entry out again, so the decoded bytes in memory grow with the number of distinct paths requested, not with what is being played.

Decoded audio is large compared with the files. At 44100 Hz in 16-bit stereo, one second takes 176400 bytes, so a ten-second sound takes 1764000 bytes. If a game loads fifty such sounds one after another and keeps none of them, the present code ends with fifty entries and 88200000 bytes of chunks. I want a fixed ceiling for the part that nobody is using, and 64 MiB, or 67108864 bytes, is a little over six minutes in that format. That should be generous for sound effects.

The simplest alternative is to store weak_ptr in the cache, so that a clip goes away with its last user. That would defeat the cache for short sounds: an effect fetched, played and released would be decoded again on every use. SoundEffectMgr has a call that only compares the result of Load with nullptr and keeps nothing, so such a sound would be decoded and immediately thrown away. Strong references with a budget keep the benefit for recent sounds and bound the cost of old ones.

The budget covers only idle clips, not everything in the cache. If held clips counted too, one long piece of music held by a source could use up the allowance and push out every small effect around it, although dropping the music's cache entry would free no memory. It would also break sharing, because a second Load of the same path would decode a second copy while the first is still in use. AudioSource keeps the loaded clip in m_clipData, so its clips have a use_count above 1 and stay where they are.

The use_count test is reliable here because it runs under g_cacheMutex. When the count is 1, the cache owns the only reference, and another thread can get a new one only by going through Load, which needs the same mutex. Ownership alone is not quite enough, however. A caller may start a chunk on a channel and then let its clip go, and Mix_FreeChunk halts any channel that plays the chunk it frees. I therefore also compare the chunk with those on the playing channels, so that trimming never cuts a sound off. Both conditions sit in IsIdle.

To decide what goes, each entry needs a notion of age. A counter that goes up whenever Load returns a cached or newly stored entry is enough, and it avoids reading a clock. TakeOverBudget sorts the idle entries by lastUse, newest first, and keeps each one that still fits in the remaining budget. Skipping a clip that does not fit, instead of stopping there, matters for very long sounds. A 400-second clip takes 70560000 bytes and can never fit once it is idle; it should be dropped by itself, without taking every older one-second effect with it.

With the fifty ten-second sounds, the new code behaves the same up to the 39th load, because 38 idle clips take 67032000 bytes and fit. Storing the 40th finds 39 idle clips and drops the first sound. After the 50th, sounds 12 to 50 remain: 38 idle ones plus the clip being returned, 68796000 bytes in total. The returned clip does not count against the budget, because Load still holds a reference to it while it trims.

Null entries need care as well. A path without a usable sound is cached as null so that the next request does not search again or repeat the error line. Such an entry holds no audio, so IsIdle rejects it and it stays. A clip whose chunk has already been set to null by FreeAllChunks is rejected in the same way, which also keeps the size calculation from dereferencing a null chunk.

The mutex is not recursive, and the clip's destructor takes it. TakeOverBudget therefore cannot let clips die while the lock is held. It moves them into a vector that Load declares before the second lock_guard, so they are destroyed after the lock is released. This is the same arrangement that Load already uses for a clip that loses the race, and that FreeAllChunks uses for its swapped-out map. That map only needs the new cache type to match.

Trimming happens only when Load stores a result for a path that was not cached. A cache hit updates lastUse and costs nothing more. The consequence is that clips released after the last such load can exceed the limit until the next one. I accept that, since only new paths make the cache grow. The other visible effect is that a sound dropped from the cache is decoded again on its next Load, and the caller then gets a different AudioClip object.

A test should load generated sounds whose decoded size exceeds 64 MiB, observe them through weak_ptr, and check that the oldest idle clip expires while a recently requested one survives. It should also hold one early clip throughout and check that loading its path again returns the same pointer. A last check is that a sound still playing on a channel, with no shared_ptr held outside the cache, is not stopped by later loads.

@@ -1,13 +1,18 @@
 /*
  * Loads sounds by resource path, shares them through a cache and tracks every live clip apart from
- * it. A load looks in the cache, decodes outside the lock, then stores the result, null included.
+ * it. A load looks in the cache, decodes outside the lock, then stores the result, null included,
+ * and drops idle clips that no longer fit the cache's budget.
  * The live set lets the closing mixer reach the chunks of clips that the cache no longer holds.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -17,11 +22,22 @@
 
 namespace bg {
 namespace {
-// Guards both the cache and the live set. It is not recursive, and the clip's constructor and
-// destructor take it.
+// Decoded bytes of idle clips that the cache keeps: a little over 6 minutes at 44100 Hz in 16-bit
+// stereo. Clips in use do not count.
+constexpr size_t kIdleBudgetBytes = 64 * 1024 * 1024;
+
+// Guards the cache, its use clock and the live set. It is not recursive, and the clip's constructor
+// and destructor take it.
 std::mutex g_cacheMutex;
-std::unordered_map<std::string, std::shared_ptr<AudioClip>>& Cache() {
-    static std::unordered_map<std::string, std::shared_ptr<AudioClip>> cache;
+// Goes up each time Load returns an entry, so the entry with the smaller lastUse is the older one.
+uint64_t g_useClock = 0;
+struct CacheEntry {
+    std::shared_ptr<AudioClip> clip;  // null for a path that gave no clip
+    uint64_t lastUse = 0;
+};
+using ClipCache = std::unordered_map<std::string, CacheEntry>;
+ClipCache& Cache() {
+    static ClipCache cache;
     return cache;
 }
 // Plain pointers, which keep no clip alive; the destructor removes its own entry.
@@ -38,6 +54,38 @@
     if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0 || channels <= 0) return 0;
     const double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     return chunk.alen / bytesPerSecond;
+}
+
+// Whether a cached clip has a chunk that only the cache still needs. A channel may play a chunk whose
+// clip was let go, and freeing the chunk would cut it off. The caller holds g_cacheMutex.
+bool IsIdle(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip || !clip->chunk() || clip.use_count() > 1) return false;
+    for (int channel = Mix_AllocateChannels(-1) - 1; channel >= 0; --channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == clip->chunk()) return false;
+    return true;
+}
+
+// Takes out of the cache the idle clips that do not fit the budget, which is given to the most
+// recently used first. The caller holds g_cacheMutex and must release it before the result is
+// destroyed.
+std::vector<std::shared_ptr<AudioClip>> TakeOverBudget() {
+    std::vector<ClipCache::iterator> idle;
+    for (auto it = Cache().begin(); it != Cache().end(); ++it)
+        if (IsIdle(it->second.clip)) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse > b->second.lastUse; });
+    std::vector<std::shared_ptr<AudioClip>> dropped;
+    size_t kept = 0;
+    for (const auto& it : idle) {
+        const size_t size = it->second.clip->chunk()->alen;
+        if (size <= kIdleBudgetBytes - kept) {
+            kept += size;
+            continue;
+        }
+        dropped.push_back(std::move(it->second.clip));
+        Cache().erase(it);
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -57,7 +105,10 @@
     const std::string key(path);
     {
         std::lock_guard lock(g_cacheMutex);
-        if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+        if (auto it = Cache().find(key); it != Cache().end()) {
+            it->second.lastUse = ++g_useClock;
+            return it->second.clip;
+        }
     }
     // Declared before the second lock, so a clip that lost the race below is destroyed after that
     // lock is released.
@@ -72,10 +123,17 @@
             Log::Error("AudioClip.Load error: \"{0}\" cannot be decoded: {1}", *file, Mix_GetError());
         }
     }
+    // Also declared before the lock, for the same reason.
+    std::vector<std::shared_ptr<AudioClip>> dropped;
     std::lock_guard lock(g_cacheMutex);
     // If another thread stored this path meanwhile, emplace keeps its entry and both callers share
     // that clip.
-    return Cache().emplace(key, clip).first->second;
+    CacheEntry& entry = Cache().emplace(key, CacheEntry{clip, 0}).first->second;
+    entry.lastUse = ++g_useClock;
+    // This reference keeps the returned clip from counting as idle.
+    std::shared_ptr<AudioClip> result = entry.clip;
+    dropped = TakeOverBudget();
+    return result;
 }
 
 void AudioClip::ClearCache() {
@@ -86,7 +144,7 @@
 void AudioClip::FreeAllChunks() {
     // Lives outside the locked block: dropping the last reference runs the destructor, which takes
     // the same mutex.
-    std::unordered_map<std::string, std::shared_ptr<AudioClip>> dropped;
+    ClipCache dropped;
     {
         std::lock_guard lock(g_cacheMutex);
         for (AudioClip* clip : LiveClips()) {
